The test tables for schedule sentences and weekday ranges expect an en dash whose bytes depend on the compiler's literal encoding, while `EnDashIsUtf8` demands the UTF-8 bytes for one of the same inputs. In a build whose literal encoding is not UTF-8, the two expectations contradict each other. The tables should expect the UTF-8 en dash whatever encoding the compiler uses for literals.

The expected texts in `schedule_cases` and in the table for `describe_dow_range` write the en dash as `\u2013` inside ordinary string literals. That escape names a character, not bytes: the compiler converts it to its ordinary literal encoding. With UTF-8 it becomes E2 80 93. With Windows-1252 it becomes the single byte 0x96, and an encoding without this character may give something else or a compile error. So what the tables check depends on a compiler setting.

`EnDashIsUtf8` already fixes the encoding. It calls `describe_schedule` with "0", "9-17", "*", "*", "1-5" and expects the bytes E2 80 93 in both places where a dash occurs. The table row "0 9-17 * * 1-5" covers the same input. In a Windows-1252 build that row expects 0x96 after "9 AM " and again between "Mon" and "Fri", so no result can satisfy both checks. A correct `describe_schedule` that returns UTF-8 fails the row, and one that returns 0x96 passes the row and fails `EnDashIsUtf8`. The weekday table has the same weakness: for "1-5" it would accept 0x96 and reject the UTF-8 text.

I write the three bytes as hex escapes in the affected rows, which is the spelling `EnDashIsUtf8` already uses. A `u8` literal would also guarantee UTF-8, but from C++20 on its element type is `char8_t`, which does not fit the `const char*` members of these tables. Requiring a UTF-8 literal encoding through a build flag would leave the tests dependent on that flag, and the expectation would still be wrong wherever the flag is missing.

Hex escapes have one trap: they take in every hex digit that follows. In "Mon–Fri" the F would join the last escape, and in "Mon–5/2" and "Mon–5,0" the 5 would, giving a value too large for a `char`. Those literals, and the one for "MON–FRI", therefore have to be split right after `\x93`, and the compiler joins the adjacent pieces again. Where a space follows, as in "12 AM – 12 PM", or where the dash ends the literal, as in the row for "-", no split is needed. This is easy to get wrong when someone adds a row, so a comment beside the first such row states the reason for the bytes and the rule for splitting.

With a UTF-8 literal encoding, the row for "1-5" expects "Mon", E2 80 93, "Fri" both before and after, so the same results pass there. With Windows-1252 its expectation goes from "Mon", 0x96, "Fri" to those UTF-8 bytes, and the row then agrees with `EnDashIsUtf8`. I keep that test even though a table row now expects the same bytes, because its name tells the reader of a failure report that the encoding is at fault, and a short comment says so. Whether the library source builds its dash independently of the literal encoding still has to be checked; if it does not, these tables now show it.

@@ -65,13 +65,16 @@
     {"0 */0 * * *", "0 */0 * * *"},
     {"15 */2 * * *", "15 */2 * * *"},
     {"0 */2 * * 1", "0 */2 * * 1"},
-    {"0 9-17 * * 1-5", "Hourly 9 AM \u2013 5 PM, Mon\u2013Fri"},
+    // The en dash is written as its three UTF-8 bytes, because a universal character name would
+    // follow the compiler's literal encoding. Where a hex digit comes next (F, 5), the literal is
+    // split after \x93 so that the digit does not become part of the escape.
+    {"0 9-17 * * 1-5", "Hourly 9 AM \xE2\x80\x93 5 PM, Mon\xE2\x80\x93" "Fri"},
     {"0 9-17 * * *", "0 9-17 * * *"},
-    {"0 0-12 * * 0", "Hourly 12 AM \u2013 12 PM, Sun"},
+    {"0 0-12 * * 0", "Hourly 12 AM \xE2\x80\x93 12 PM, Sun"},
     {"0 9-17/2 * * 1-5", "0 9-17/2 * * 1-5"},
     {"0 9-12-17 * * 1", "0 9-12-17 * * 1"},
     {"0 9-x * * 1", "0 9-x * * 1"},
-    {"0 13-25 * * 6,0", "Hourly 1 PM \u2013 13 PM, Sat, Sun"},
+    {"0 13-25 * * 6,0", "Hourly 1 PM \xE2\x80\x93 13 PM, Sat, Sun"},
     {"0 0 * * *", "Every day at midnight"},
     {"00 00 * * *", "Every day at midnight"},
     {"30 2 * * *", "Every day at 2:30 AM"},
@@ -87,7 +90,7 @@
     {"0 8 * * 6,0", "Every Sat, Sun at 8:00 AM"},
     {"0 9 * * 7", "Every Sun at 9:00 AM"},
     {"0 9 * * 8", "Every 8 at 9:00 AM"},
-    {"0 9 * * 1-5/2", "Every Mon\u20135/2 at 9:00 AM"},
+    {"0 9 * * 1-5/2", "Every Mon\xE2\x80\x93" "5/2 at 9:00 AM"},
     {"0 0 1 * *", "First of every month at midnight"},
     {"15 4 1 * *", "First of every month at 4:15 AM"},
     {"0 6 15 * *", "Day 15 of every month at 6:00 AM"},
@@ -116,6 +119,8 @@
     }
 }
 
+// The tables expect the same three bytes; this test is kept so that a failure report names the
+// encoding when the dash comes out as other bytes.
 TEST(DescribeSchedule, EnDashIsUtf8) {
     EXPECT_EQ(describe_schedule("0", "9-17", "*", "*", "1-5"),
               "Hourly 9 AM \xE2\x80\x93 5 PM, Mon\xE2\x80\x93" "Fri");
@@ -131,14 +136,15 @@
     } cases[] = {
         {"", ""},
         {"1", "Mon"},
-        {"1-5", "Mon\u2013Fri"},
+        // The en dash is written as UTF-8 bytes here too, as in schedule_cases.
+        {"1-5", "Mon\xE2\x80\x93" "Fri"},
         {"1-3-5", "1-3-5"},
-        {"1-5,0", "Mon\u20135,0"},
+        {"1-5,0", "Mon\xE2\x80\x93" "5,0"},
         {"1,3,5", "Mon, Wed, Fri"},
         {"1,,3", "Mon, , Wed"},
         {",", ", "},
-        {"MON-FRI", "MON\u2013FRI"},
-        {"-", "\u2013"},
+        {"MON-FRI", "MON\xE2\x80\x93" "FRI"},
+        {"-", "\xE2\x80\x93"},
         {"*", "*"},
         {"10", "10"},
     };
